Some date typing checks depend on today's date but can work with the wrong day. The row that types a year alone into an emptied edit fixes its expected month and day when the table of cases is built, so a run that crosses midnight expects yesterday. On 29 February that row expects no date at all. The check that a blank edit never takes today's date reads the clock only at the end, so after midnight it looks for the wrong day. Both should use the day the case really runs on, without loosening any check.

Two checks here depend on the current date, and both read it at the wrong moment. In the data function, `yearAloneShown` is built from `QDate::currentDate()` and becomes the expected value of the row "a year alone into an emptied edit". Qt Test calls a data function once, before any of its rows run. Every row then drives a real keyboard, so minutes can pass between building that value and using it.

Suppose the table is built at 23:58 on 14 March 2025 and the row runs at 00:01 on the 15th. The present lines expect 1985-03-14. The emptied edit starts typing on today's date, as the comment beside `yearAloneShown` says, so it should give 1985-03-15. The row then fails although the control is right.

The same value has a second fault that needs no midnight. On 29 February the format produces the text "1985-02-29", and 1985 is not a leap year, so `QDate::fromString` returns an invalid date. In this table a null expected date means that the edit has no date, so on that day the row silently asks for something else. Typing 1984 instead keeps the purpose of the row, a year alone with the other parts left as shown, and every month and day that today can have exists in 1984.

The check in `correctedAfterEnter` goes wrong in the other direction. It reads today's date after all the typing and then verifies that the log of texts does not contain it. If the edit was emptied at 23:59:58 on 14 March and the check runs a few seconds after midnight, it looks for 2025-03-15. A log that wrongly held 2025-03-14 would pass. A check that something never happened has to know the day at the start of the case, not at the end.

Reading the date earlier is not quite enough, because midnight can still fall between the reading and the moment the edit picks its own starting date. I could accept either of the two days, but that would loosen an exact comparison for every run. Instead I want a small helper, `todayForTheCase`, that waits for the next day when less than a minute is left, and then returns the date. At 23:59:58.000 it finds 1999 ms left, waits 2999 ms and returns the new day. At noon it returns at once. A case that took longer than that minute could still cross midnight, but these cases type only a few keys.

The wait has to come after `RUN_UNDER_OPENBOX_IF`. For the openbox rows that macro runs the case again in a copy of the suite and returns in the parent, so only the process that does the typing should wait. The copy is given 120000 ms, so a margin of 60000 ms leaves it about a minute for the case itself even in the worst case. A much larger margin would risk turning the wait into a timeout.

For the year-alone row, the table can hold `QDate(1984, 1, 1)` as a carrier for the year, and `typedDate` puts in today's month and day as the case runs. I considered a further column to mark the row, but it would serve a single entry, and an emptied start with four typed characters already identifies it: the other emptied rows type a whole date. I also want a `QVERIFY` that the composed date is valid, so that a wrong expectation can never again pass for "no date". With the clock at 15 March 2025 the row now expects 1984-03-15, and on 29 February 2028 it expects 1984-02-29.

The comparisons after the typing can stay exactly as they are, since they receive a correct `expected` and a correct `today`. What still has to be checked is how the control treats 29 February while the year is only partly typed, because the first digits do not name a leap year. It probably waits for the complete text, but a run with the clock set to that day should confirm it. A run started shortly before midnight would likewise exercise the wait.

@@ -26,6 +26,20 @@
 const int kPatience = 10000;
 
 enum Start { TabbedIn, ClickedInYear, AllSelected, Emptied };
+
+// A case that rests on today's date does not start with less than this left
+// of the day. Well below the time a copy under openbox is given.
+const int kBeforeMidnight = 60000;
+
+// Today's date, for a case that rests on it: a blank edit starts typing on
+// the day it is then, so close to midnight the case waits for the next day.
+QDate todayForTheCase()
+{
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (left < kBeforeMidnight)
+        QTest::qWait(left + 1000);
+    return QDate::currentDate();
+}
 
 } // namespace
 
@@ -81,8 +95,6 @@
     const QDate leapDay(2024, 2, 29);
     const QDate may6(2024, 5, 6);
     const QDate typed(1985, 3, 22);
-    // Into an emptied edit the typing starts on today's date.
-    const QByteArray yearAloneShown = QDate::currentDate().toString(QStringLiteral("1985-MM-dd")).toLatin1();
     const struct
     {
         const char *name;
@@ -105,8 +117,10 @@
         { "eight digits into an emptied edit", iso, Emptied, "19850322", typed, "" },
         // Part of a date: the parts not typed are those the field shows, and
         // the date shown is the one taken.
-        { "a year alone into an emptied edit", iso, Emptied, "1985",
-            QDate::fromString(QString::fromLatin1(yearAloneShown), iso), "" },
+        // Into an emptied edit the typing starts on today's date: typedDate()
+        // puts today's month and day into the date expected here. A leap
+        // year, which has every day that today can be.
+        { "a year alone into an emptied edit", iso, Emptied, "1984", QDate(1984, 1, 1), "" },
         { "a year and a month over a date", iso, TabbedIn, "1985-03", QDate(1985, 3, 15), "" },
         { "day first with slashes", dmy, TabbedIn, "22/03/1985", typed, "" },
         { "day first with dashes after Ctrl+A", dmy, AllSelected, "22-03-1985", typed, "" },
@@ -146,6 +160,14 @@
     QFETCH(QString, hinted);
     QFETCH(QString, kept);
     RUN_UNDER_OPENBOX_IF(windowManager);
+
+    // A year alone leaves the month and day of the day the case runs on,
+    // which may not be the day the table of cases was made.
+    if (start == Emptied && typed.size() == 4) {
+        const QDate today = todayForTheCase();
+        expected = QDate(expected.year(), today.month(), today.day());
+        QVERIFY(expected.isValid());
+    }
 
     QScopedPointer<Form> form(m_fx.newForm());
     m_fx.eval(QStringLiteral("form.Width = 400; form.Height = 200;"
@@ -284,6 +306,8 @@
     QFETCH(QStringList, corrections);
     QFETCH(QString, corrected);
     RUN_UNDER_OPENBOX_IF(windowManager);
+    // Read before the edit is made: the day a blank one starts typing on.
+    const QString today = todayForTheCase().toString(QStringLiteral("yyyy-MM-dd"));
 
     DateEdit *date = shownDateEdit(QStringLiteral("d.Value = new Date(2023, 6, 15); %1"
                                                   "d.add_TextChanged(null, function () { log.push(d.Text); });")
@@ -306,7 +330,6 @@
     QCOMPARE(m_fx.eval(QStringLiteral("d.Text")).toString(), corrected);
     QCOMPARE(hints.texts(), seen);
     // No date but the ones typed was ever the edit's text.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QVERIFY2(!m_fx.log().contains(today), qPrintable(m_fx.log().join(QLatin1Char(' '))));
     QCOMPARE(m_fx.log().value(m_fx.log().size() - 1), corrected);
     UIUtils::hideHint();
